When one of the timed waits in the session control tests runs out, the failure shows a state or a boolean but not what the session went through. The two checks on the session log's lines print nothing readable about the log. The shutdown test reports leftover children by process id alone and leftover threads merely as `false`.

These failures should explain themselves. The wait and log checks should show the session's status and its log. The leftover checks should say which new children and threads remain and what they are. What the tests check must stay the same.

The wait and log checks share one pattern. A loop polls the record every 10 milliseconds until a condition holds or a deadline passes, and then an expectation looks at the result. When the deadline wins, the expectation prints the value it compared and little else. These waits depend on a child process and on the record's own threads, so such a failure may be hard to repeat, and the first output should carry the evidence.

The refused-credentials test shows the gap well. After 20 seconds it expects `State::kError` and then the text `sudo: a password is required`. If the record stays at `connecting`, the present output says that `connecting` is not `error`, and that an empty string is not the sudo text. It does not say whether the child's line ever reached the session log. That is the first thing I would ask, because it separates a child that printed nothing from a record that ignored what it read.

The checks on the log are worse. They compare the iterator from `std::find` with `lines.end()`, and GoogleTest has no readable form for a vector iterator, so it prints raw bytes. Suppose the log holds `User requested reconnect` but the line about the changed network is worded differently. Today the output is two byte dumps. With the log printed, the differently worded line stands right there beside the expected one in the source.

I want one helper, `sessionStory`, which returns the snapshot's JSON followed by the log's lines, each indented on its own line, or `(empty)` when there are none. The JSON is the right form for the status because it is what the API gives, and it carries the state, the error and the reconnecting flag together. Printing single fields at each check would be shorter, but each check would then show a different subset, and the field that matters is usually one nobody thought to print.

The alternative is to put a `SCOPED_TRACE` at the top of each test. That does not work here, because the trace text is built when the scope is entered, before the session has done anything. Streaming the helper into the expectation builds the text at the moment of failure, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore takes no extra snapshot and reads no extra files, and its timing stays as it is.

One consequence is that `sessionStory` takes its own snapshot, slightly later than the value the expectation compared. If a session heals just after the deadline, the check reports that it was still reconnecting while the story shows that it no longer is. I accept that, because the disagreement is informative: it points to a slow step rather than a stuck one.

The end of the shutdown test needs something else, since the record is gone by then. `EXPECT_EQ(ownChildren(), childrenBefore)` prints two sets of process ids. With a leftover child 4321, the output today contains that number and no hint whether it is the session's child or a `ping`. `childrenSince` lists the children that are not in the earlier set, each with its command line. The NUL separators in `/proc/<pid>/cmdline` have to become spaces, or the arguments would be hard to read in a terminal.

For threads, `EXPECT_TRUE(noneLeft())` can only say that the value is `false`. `threadsSince` lists each thread that is not in the earlier set with its name from `comm`. Threads that were never given a name inherit that of their creator, so the name alone may not tell them apart. I therefore add `wchan`, the kernel function the thread sleeps in. A leftover thread 4322 might then read as sleeping in `do_wait`, which suggests something waiting for a child, where the present output has just the boolean. Some kernels give `0` or nothing there, and the entry is still useful without it.

A thread or child can end between the failed check and the listing. The list is then shorter or empty, which again says that the cleanup was late and not that it never came. A process that vanishes halfway leaves an empty name or command line in most cases. The existing `readAll` suits these small files, so I reuse it. The status and the child's output should also be safe to print: `Snapshot` has no field for the password or the one-time code, and the supervisor's arguments carry the server, the user and perhaps a certificate pin.

No expected value, deadline or order of steps changes, so the tests pass and fail in the same cases as before. I do not want a separate test for the wording of failure messages, since that would pin text nobody depends on. To check the helpers, it is enough to alter one expected string locally and read the output, once for a session check and once for each leftover list.

@@ -97,6 +97,44 @@
   return out;
 }
 
+// For the message of a failed check: the status as the API gives it and
+// the session log, as both are when the check fails.
+std::string sessionStory(Manager& m) {
+  std::string out = "\nstatus: " + m.Snapshot().toJSON() + "\nsession log:";
+  const auto lines = m.Log().lines;
+  if (lines.empty()) out += " (empty)";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// For the message of a failed check: the threads that are not in `before`,
+// each with its name and the kernel function it sleeps in, where the
+// kernel tells it. None are listed when they ended after the check.
+std::string threadsSince(const std::set<std::string>& before) {
+  std::string out = "\nnew threads:";
+  for (const auto& tid : ownThreads()) {
+    if (before.contains(tid)) continue;
+    const std::string task = "/proc/self/task/" + tid;
+    std::string name = readAll(task + "/comm");
+    if (name.ends_with('\n')) name.pop_back();
+    out += "\n  " + tid + " (" + name + ") in " + readAll(task + "/wchan");
+  }
+  return out;
+}
+
+// The same for the live children, each with its command line.
+std::string childrenSince(const std::set<pid_t>& before) {
+  std::string out = "\nnew children:";
+  for (pid_t pid : ownChildren()) {
+    if (before.contains(pid)) continue;
+    const std::string id = std::to_string(pid);
+    std::string cmdline = readAll("/proc/" + id + "/cmdline");
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    out += "\n  " + id + ": " + cmdline;
+  }
+  return out;
+}
+
 // The texts are the API's, byte for byte, and the moves are the session's
 // only ones.
 TEST(SessionState, TextsAndMoves) {
@@ -205,8 +243,8 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (m->Snapshot().State != State::kError && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(m->Snapshot().State, State::kError);
-  EXPECT_EQ(m->Snapshot().Error, "sudo: a password is required");
+  EXPECT_EQ(m->Snapshot().State, State::kError) << sessionStory(*m);
+  EXPECT_EQ(m->Snapshot().Error, "sudo: a password is required") << sessionStory(*m);
   m->Shutdown();
 }
 
@@ -288,11 +326,12 @@
   while (m->Snapshot().Reconnecting && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   s = m->Snapshot();
-  EXPECT_FALSE(s.Reconnecting) << "\"CSTP connected\" after the request heals it";
+  EXPECT_FALSE(s.Reconnecting) << "\"CSTP connected\" after the request heals it" << sessionStory(*m);
   EXPECT_EQ(s.LatencyMs, 12.5);
   auto lines = m->Log().lines;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "vesk-vpn-gui: the network changed — reconnecting"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "User requested reconnect"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "vesk-vpn-gui: the network changed — reconnecting"), lines.end())
+      << sessionStory(*m);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "User requested reconnect"), lines.end()) << sessionStory(*m);
 
   // A lost connection told by openconnect alone; words of another child
   // change nothing.
@@ -306,7 +345,7 @@
   while (m->Snapshot().State != State::kDisconnected && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   s = m->Snapshot();
-  EXPECT_EQ(s.State, State::kDisconnected);
+  EXPECT_EQ(s.State, State::kDisconnected) << sessionStory(*m);
   EXPECT_FALSE(s.Reconnecting);
   m->Shutdown();
 }
@@ -330,7 +369,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (m->Snapshot().LatencyMs == 0 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(m->Snapshot().LatencyMs, 0);
+    EXPECT_GT(m->Snapshot().LatencyMs, 0) << sessionStory(*m);
 
     m->Shutdown();
     EXPECT_EQ(m->Snapshot().State, State::kDisconnected);
@@ -341,7 +380,7 @@
     loop.stop();
     loopThread.join();
   }
-  EXPECT_EQ(ownChildren(), childrenBefore);
+  EXPECT_EQ(ownChildren(), childrenBefore) << childrenSince(childrenBefore);
   // The process module's reaper of the child ends right after the child;
   // everything the record started was joined.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -351,7 +390,7 @@
   };
   while (!noneLeft() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(noneLeft());
+  EXPECT_TRUE(noneLeft()) << threadsSince(threadsBefore);
 }
 
 }  // namespace
